The dimension listing prints asterisks instead of numbers for large reflectors. With a main diameter of 25000, the diameter line is readable, but the opening line shows no maximum radius and the rows from radius 10000 outwards have no radius. Heights too long for their column are lost in the same way, as are diameters from 100000 upwards. Such a listing is useless for the outer surface. We want each of these numbers printed in full, on the console and in the listing file, with the headings still above their columns. Listings whose numbers already fit must keep their exact layout.

The listing prints its numbers with fixed-width calls to `fields::F`, and that function fills the field with asterisks when a value does not fit. The radius column is nine characters wide with four decimals, so the largest radius it holds is 9999.9999. The opening line with the smallest and largest radius uses eight characters with three decimals, so it gives out at 10000 as well. The diameter lines use nine characters with three decimals and hold values up to 99999.999.

These limits do not agree with each other. A main diameter of 25000 prints correctly as 25000.000, but the reflector then reaches a radius of 12500, which fits neither the opening line nor the radius column. Nothing in the code fixes the unit, and in millimetres this is an ordinary large antenna. The user therefore sees a plausible heading followed by rows whose radius is missing.

For that design, the opening line today ends in eight asterisks after "max:". A row at radius 12500 starts with nine asterisks, followed by a height that may be perfectly readable. With the wider fields, the opening line shows 12500.000 and the row starts with 12500.0000 after one blank. The radius column is then 11 characters wide, so a row at radius 500 in the same listing is padded to 11 characters and stays aligned.

Rejecting such answers would be the wrong cure. These radii can lie well inside the reflector, so the user has done nothing wrong. `Dialog::reject` also ends the run when the answers come from the answer file, which would turn a partly unreadable listing into no result at all. Dropping decimals to save room is no better, because it loses precision in just the numbers the user asked for.

I also do not want to widen the columns for every listing. People may compare listings or read them by column position, so a listing whose values fit has to come out as it does now. The present widths therefore become minimums, and a column grows only when one of its own values needs it. A row at radius 500 with height 62.5 still uses nine and ten characters when nothing else in that listing is longer.

The width has to hold for the whole column, because widening single rows would break the alignment. The radii are `start` plus a multiple of `step`, so they run in one direction and the first and last rows need the most room. The heights are different: they come from the spline and can turn between the ends, so I have to look at the lowest and highest of all rows. That means evaluating the heights before the heading is written. I keep them in a vector, so that the output loop does not evaluate the spline a second time. The row count is probably capped while the answers are read, in which case the vector stays modest.

To decide whether a value fits, I prefer to ask `fields::F` itself and look for an asterisk, rather than count digits separately. The formatter already handles rounding and the minus sign, and a second calculation could disagree with it. The sign does matter here: a radius of -1000.5 needs ten characters with four decimals and overflows the present column, although 1000.5 fits. For finite values the search ends quickly, since even the largest 32-bit real has only 39 digits before the point.

When a field has to grow, I add one blank in front of the longest number. Without it, a height such as 100000.0000 would exactly fill an 11-character column and run straight into the radius. In the opening line and the diameter lines the same rule only adds a blank after the colon, which is harmless. One helper can therefore serve both the single values and the columns.

The column heading has to follow the widths. Today it is one literal whose two parts are nine and ten characters long, matching the columns exactly. I split it at that point and put the extra blanks before each part, so "Radius" and "Z-axis" still end where their numbers end. With no extra width the result is the same text as before. A listing without rows keeps the minimum widths and prints only its headings, as it does now.

A test should pin down a scaled design with diameter 25000 listed out to radius 12500. It should check that neither the console nor the listing file contains asterisks, that all rows have the same length, and that the heading is as long as the rows. A second case should use a height that overflows and check the blank between the columns, and a third a negative radius such as -1000.5. A small design should be compared character by character with the present layout, and an empty listing should keep the present column heading. Far outside the reflector a finite height can still be enormous, and its row then becomes long, but it shows the number instead of hiding it.

@@ -1,8 +1,11 @@
 // Listings of one reflector's height at radii the user chooses: from a start
 // radius in equal steps, sampled from the reflector's spline, on the console
 // and in the listing file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fields/fields.h"
 #include "ravost/profile.h"
@@ -33,6 +36,24 @@
   return start + static_cast<float>(i - 1) * step;
 }
 
+// The least widths of the two columns, and the decimals of both.
+constexpr int kRadiusWidth = 9;
+constexpr int kHeightWidth = 10;
+constexpr int kColumnDecimals = 4;
+
+// The field width for `value` with d decimals: w when the value fits it,
+// otherwise just enough for the value and one blank before it.
+int fitting_width(float value, int w, int d) {
+  int width = w;
+  while (fields::F(value, width, d).find('*') != std::string::npos) ++width;
+  return width == w ? w : width + 1;
+}
+
+// Fw.d of a single value, in a wider field when w is too narrow for it.
+std::string fitted(float value, int w, int d) {
+  return fields::F(value, fitting_width(value, w, d), d);
+}
+
 }  // namespace
 
 void list_dimensions(const Design& d, Session& s, Reflector which) {
@@ -44,8 +65,8 @@
   float& step = s.answers.list_step;
   int& count = s.answers.list_count;
   dialog.end_open_line();
-  dialog.line(" Radius min: " + fields::F(p.first_radius(), 8, 3) + " max: " +
-              fields::F(p.last_radius(), 8, 3));
+  dialog.line(" Radius min: " + fitted(p.first_radius(), 8, 3) + " max: " +
+              fitted(p.last_radius(), 8, 3));
   for (;;) {
     dialog.prompt(" Enter start, stop, step ");
     dialog.read_range("the start, stop and step of the listing", start, stop, step);
@@ -69,21 +90,41 @@
     break;
   }
 
+  // Each column is as wide as its longest number needs.  The radii run
+  // monotonically, so their end rows are the longest; the heights may turn in
+  // between, so all of them are looked at.
+  int radius_width = kRadiusWidth;
+  int height_width = kHeightWidth;
+  std::vector<float> heights;
+  if (count > 0) {
+    radius_width =
+        std::max(fitting_width(row_radius(start, step, 1), kRadiusWidth, kColumnDecimals),
+                 fitting_width(row_radius(start, step, count), kRadiusWidth, kColumnDecimals));
+    heights.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) heights.push_back(p.height(row_radius(start, step, i)));
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    height_width = std::max(fitting_width(*lowest, kHeightWidth, kColumnDecimals),
+                            fitting_width(*highest, kHeightWidth, kColumnDecimals));
+  }
+
   std::string header[5];
   if (which == Reflector::main) {
-    header[1] = " Main reflector diameter: " + fields::F(d.main_diameter, 9, 3);
+    header[1] = " Main reflector diameter: " + fitted(d.main_diameter, 9, 3);
     header[3] = " Main Reflector";
   } else {
-    header[1] = " Subreflector diameter: " + fields::F(d.sub_rim_diameter, 9, 3);
+    header[1] = " Subreflector diameter: " + fitted(d.sub_rim_diameter, 9, 3);
     header[3] = "  Subeflector";
   }
-  header[4] = "   Radius    Z-axis";
+  header[4] = fields::X(radius_width - kRadiusWidth) + "   Radius" +
+              fields::X(height_width - kHeightWidth) + "    Z-axis";
   for (const std::string& text : header) dialog.line(text);
   for (const std::string& text : header) s.listing.line(text);
 
   for (int i = 1; i <= count; ++i) {
     const float r = row_radius(start, step, i);
-    const std::string row = fields::F(r, 9, 4) + fields::F(p.height(r), 10, 4);
+    const float h = heights[static_cast<std::size_t>(i - 1)];
+    const std::string row = fields::F(r, radius_width, kColumnDecimals) +
+                            fields::F(h, height_width, kColumnDecimals);
     s.listing.line(row);
     dialog.line(row);
   }
